Simulated card state files are plain text that people may open in an editor, yet two harmless leftovers of doing so make loading fail as damaged. One is a UTF-8 byte order mark before the heading line. The other is a cleared file that still holds blanks or line ends. The first should load normally. The second should give a new card, just as an empty file does.

The state file is text, and Lines already forgives some of what editors do to it: CRLF line ends, trailing blanks and empty lines at the end. Two similar leftovers are not covered. The comment on kMagic says that Parse compares the first line exactly, apart from blanks at its end, so three invisible bytes in front of the heading are enough to have the file refused. The user then sees a correct heading and an error about it. Separately, LoadSimulatedCard creates a new card only when text.empty() holds, so a file cleared in an editor that leaves a final newline misses that branch.

The byte order mark is best dropped at the top of Lines, before the text is cut. Parse needs no extra handling there, because it works on the lines it gets back. I could strip the mark in LoadSimulatedCard instead, but then Parse would still refuse the same text when it is called directly, as the tests do. Loosening the comparison with kMagic would be worse, because it could let other junk before the heading through. For the cleared file, I ask whether Lines(text) is empty. That reuses the rule about what counts as an empty line, so there is no second list of blank characters to keep in step. The text is split twice for a saved card, which does not matter for a file this small.

Take a good state file with EF BB BF in front. Today the first element of Lines is those three bytes followed by HALVERN SBMIXER SIMULATED CARD 1, which does not equal kMagic. With the mark removed, the first element is exactly kMagic, and the remaining lines are what they were. Now take a file that holds a single newline. Today text.empty() is false, so no new card is made. Lines, however, returns an empty vector for it, because its one empty line is dropped from the end, so the new condition holds and newDsp decides the version. With "4.05" the card gets major 4 and minor 5.

Only one mark at the very start is removed. A second mark, or one further down, stays in its line and is still refused. A file that holds just the mark counts as blank. A missing file still leaves text empty, and Lines gives no lines for it, so that case is unchanged. One consequence is visible to callers: newDsp now matters for a blank file too, so a malformed version is probably reported as BadDspVersion where the file used to be called damaged. That matches how an empty file is treated. The comments on kMagic, on Lines and on the creation branch have to say all this.

Tests should pin down that Parse accepts a good text with one mark in front and refuses it with two. They should also check that LoadSimulatedCard returns Created for "\n", for a mix of blanks and CRLF, and for the mark alone. Parse itself should keep refusing blank text, since only the loader has a version from which to build a card.

@@ -15,8 +15,13 @@
 
 namespace {
 
-// First line of the state file; Parse() compares it exactly, apart from blanks at the line's end.
+// First line of the state file; Parse() compares it exactly, apart from blanks at the line's end
+// and one byte order mark in front of it.
 constexpr std::string_view kMagic = "HALVERN SBMIXER SIMULATED CARD 1";
+
+// The UTF-8 byte order mark. Some editors put it in front of the text they save, where it cannot
+// be seen. The card's own files are written without it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -68,9 +73,13 @@
 
 // Cuts at '\n' and strips trailing blanks and '\r', so files with CRLF line ends parse too. Empty
 // lines at the end are dropped and do not count towards the 20 lines Parse() expects; empty lines
-// in between stay.
+// in between stay. A text of nothing but blanks and line ends therefore gives no lines at all.
 std::vector<std::string_view> Lines(std::string_view text) {
     std::vector<std::string_view> lines;
+    // Only one mark at the very start is skipped; anywhere else it stays part of its line, which
+    // Parse() then refuses.
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        text.remove_prefix(kByteOrderMark.size());
     while (!text.empty()) {
         std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
@@ -344,9 +353,11 @@
         }
     }
 
-    // Reached for a missing file and for an empty one. `newDsp` is checked only here, so a bad
+    // Reached for a missing file, for an empty one and for one that only looks empty: an editor
+    // may leave a line end, blanks or a byte order mark behind when the text is cleared. Such a
+    // file holds no state that a new card could overwrite. `newDsp` is checked only here, so a bad
     // version does no harm when a saved card exists.
-    if (text.empty()) {
+    if (Lines(text).empty()) {
         std::uint8_t major = 0;
         std::uint8_t minor = 0;
         if (!CSimulatedCard::ParseDspVersion(newDsp, major, minor)) {
